The random traffic test for RingBuffer compares bytes and sizes with a plain queue, but it never calls Reset and never looks at the read or write position. Its bytes also repeat every 256, so a copy displaced by that much at capacity 4099 can pass. In addition, when a read or peek returns some bytes but fewer than asked, nothing checks that the rest of the destination stays untouched, although one comment promises it. Please close these gaps in the random test and in the fixed cases with such short copies, and keep every existing check.

The random test is meant to be the safety net behind the fixed cases: its own comment says that it catches any slip at the wrap point that they miss. I therefore ask what a slip has to look like to get past it. Today it compares the result of each Write, Read and Peek, the bytes that come back, and UsedSpace and FreeSpace after every step. That is a good core, but I find four ways past it.

The first is the content. Each accepted write stores next + i, and next then advances by count, so the queued bytes simply count up modulo 256. At capacity 4099 the byte at stream offset 0 and the byte at stream offset 256 are both 0, and the same holds for any two offsets 256 apart. A copy that takes its bytes from 256 places too far would deliver values that look right. The comment above Pattern already names this danger and avoids it with the term i >> 8, but the random test does not use Pattern.

The second is the destination beyond the returned count. Read and Peek get a count of up to capacity + 1, and the loops afterwards look only at the first n bytes. Suppose the capacity is 7, three bytes are waiting and the test asks for 8. The result is 3, the loop compares indexes 0 to 2, and whatever happens at index 3 and above is ignored. The vector has capacity + 2 elements, so a copy that runs somewhat too far stays inside it and does not crash either.

The fixed cases share this weakness. In the capacity 8 wrap case the comment says that the last bytes of out stay untouched when 10 are requested and 7 arrive, but no check follows that would show it. The read of 100000 bytes with kQueue as the count resizes out and so discards the tail unseen. The read that returns 7 of 8 and the peek that returns 4 of 8 do not look at the remainder either.

The third and fourth ways are the positions and Reset. WritePosition and ReadPosition are public, yet the random loop never calls them. A wrong position will probably show up sooner or later as wrong bytes or sizes, but if both positions were shifted by the same amount, neither comparison would have to notice. Reset does not occur in the random traffic at all, so it is never tried there from a wrapped or partly drained state.

For the content I reuse the existing Pattern instead of inventing a second formula. It gets an optional starting offset with the default 0, so a call with two arguments still produces the same bytes. The random writes then continue the pattern from the number of bytes accepted so far. Stream offset 0 gives 0, and stream offset 256 gives 256 * 13 + 1 = 3329, which is 1 modulo 256. The two can now be told apart, and every further block of 256 adds one more.

For the destinations I fill the memory with a fixed value, kGuard, before the copy, and afterwards require that everything past the returned count still holds it. In the example with capacity 7 and three waiting bytes, the destination has 9 elements, and indexes 3 to 8 must all be 0xA5 after the read. A stray byte that happens to be 0xA5 itself would escape. Over many random steps with changing content that is a small hole, and I accept it.

Adding all of this inside the switch would bury the choice of operation under bookkeeping, and the checks on a copy would appear twice, once for Read and once for Peek. I prefer a small class in the test, CheckedBuffer, which owns the RingBuffer and the std::deque, applies each operation to both and compares them. The random test is then left with what is specific to it: the capacities, the seed, the counts and the mix of operations.

The positions need some care. They are offsets from 0 to the capacity inclusive, so the end of the storage has two names. I do not want the model to repeat the rule for when a position stays at the capacity, because a copy of the implementation's arithmetic proves little. The model instead counts the bytes written and read since the last reset and compares modulo the capacity, together with a bound that no position exceeds the capacity. The fixed case that writes up to the end already expects position 8 exactly.

An example shows the comparison. At capacity 7 I write 5 bytes, read 4 and write 4 more. The write position must be 9 modulo 7, which is 2, the read position must be 4, and 5 bytes must be in use. At present only the 5 is compared for such a state. With the counters, both positions are compared as well, at the very step where they would go wrong.

Before the first write there are no positions. Whether a write of 0 bytes on a fresh buffer already creates them is not something that I want to fix here, so the position check starts only once at least one byte has been accepted. Directly after Reset, on the other hand, both positions must be absent, and that is checked there. A zero count also has to arrive with a usable pointer, as it does today, so the source and destination vectors always have one spare element.

Reset also affects the content. If the pattern started again at offset 0 after each reset, bytes left in the storage from before could equal the expected new ones, and a stale read might pass. So the stream offset for the pattern keeps running, while the two counters for the positions go back to 0. A reset happens on average once in 256 steps, which leaves enough traffic between two resets for the queue to fill and wrap repeatedly.

Fatal assertions need attention once they sit in member functions, because ASSERT_EQ leaves only the function it stands in. If Read returned more bytes than the model holds, erasing that many from the deque would be undefined behaviour. I therefore wrap the comparison inside Read, and each operation called by the random loop, in ASSERT_NO_FATAL_FAILURE, so that the first mismatch ends the test as it does now. A trace with the capacity tells which of the four runs has failed.

Nothing that is checked today may get lost. The results, the bytes, UsedSpace and FreeSpace are still compared for each operation, with the same four capacities, 20000 steps and a fixed seed. The exact sequence of operations differs, since the generator is also asked about resets, but it remains repeatable. The file also needs the algorithm header for the fill and the guard comparison, and it already uses std::min without including it. The opening comment has to mention resets and positions too.

@@ -2,12 +2,14 @@
  * Exercises the queue at the places where its position arithmetic can slip: exact fills, positions
  * that meet, positions that stand at the very end, and wraps. Small capacities keep the offsets
  * easy to follow by hand, while the large one tests big copies. The last test runs random
- * operations beside a std::deque and compares bytes and sizes after each step.
+ * operations, resets included, beside a std::deque and compares bytes, sizes and positions after
+ * each step.
  */
 #include "transport/ring_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <vector>
@@ -18,10 +20,21 @@
 
 // The term i >> 8 raises each block of 256 bytes by one more. Without it the pattern would repeat
 // every 256 bytes, and a copy displaced by a multiple of that could go unnoticed.
-std::vector<std::uint8_t> Pattern(std::size_t count, std::uint8_t seed) {
+// A start other than 0 continues the pattern from that offset, for content written in pieces.
+std::vector<std::uint8_t> Pattern(std::size_t count, std::uint8_t seed, std::size_t start = 0) {
   std::vector<std::uint8_t> bytes(count);
-  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 13 + (i >> 8));
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::size_t i = start + n;
+    bytes[n] = static_cast<std::uint8_t>(seed + i * 13 + (i >> 8));
+  }
   return bytes;
+}
+
+// Fills a destination before a copy, so that a byte stored past the returned count shows up.
+constexpr std::uint8_t kGuard = 0xA5;
+
+void ExpectUntouched(const std::uint8_t* first, const std::uint8_t* last) {
+  EXPECT_TRUE(std::all_of(first, last, [](std::uint8_t byte) { return byte == kGuard; }));
 }
 
 // Checks both figures, because they are computed by separate branches and must still add up to the
@@ -98,8 +111,9 @@
   // 131072 - 100000 + 1 = 31073 bytes, one more than the 31072 that are free.
   EXPECT_EQ(b.Write(tooBig.data(), kQueue - 100000 + 1), 0);
   ExpectSpaces(b, 100000);
-  std::vector<std::uint8_t> out(kQueue);
+  std::vector<std::uint8_t> out(kQueue, kGuard);
   EXPECT_EQ(b.Read(out.data(), kQueue), 100000u);
+  ExpectUntouched(out.data() + 100000, out.data() + kQueue);
   out.resize(100000);
   EXPECT_EQ(out, part);
 }
@@ -123,7 +137,9 @@
   ExpectSpaces(b, 7);
 
   // Asks for more than is waiting; the count is cut to 7 and the last bytes of out stay untouched.
+  std::fill(out, out + 10, kGuard);
   EXPECT_EQ(b.Read(out, 10), 7u);
+  ExpectUntouched(out + 7, out + 10);
   EXPECT_EQ(std::vector<std::uint8_t>(out, out + 7), std::vector<std::uint8_t>(expected, expected + 7));
   ExpectSpaces(b, 0);
 }
@@ -146,7 +162,9 @@
   ASSERT_EQ(b.Write(more, 2), 1);
   EXPECT_EQ(b.WritePosition(), 2u);
   ExpectSpaces(b, 7);
+  out[7] = kGuard;
   EXPECT_EQ(b.Read(out, 8), 7u);
+  ExpectUntouched(out + 7, out + 8);
   const std::uint8_t expected[7] = {4, 5, 6, 7, 8, 9, 10};
   EXPECT_EQ(std::vector<std::uint8_t>(out, out + 7), std::vector<std::uint8_t>(expected, expected + 7));
 }
@@ -161,7 +179,9 @@
   // Both positions stand at 8. The write goes to offsets 0 to 3, which leaves the write position
   // at 4 and the read position at 8: 8 - (8 - 4) = 4 bytes used.
   ASSERT_EQ(b.Write(fill, 4), 1);
+  std::fill(out, out + 8, kGuard);
   EXPECT_EQ(b.Peek(out, 8), 4u);
+  ExpectUntouched(out + 4, out + 8);
   EXPECT_EQ(b.Read(out, 2), 2u);
   // Nothing could be read before the end, so the new position is the length of the part taken from
   // the start: 2 - 0 = 2.
@@ -226,52 +246,107 @@
   b.Destroy();
 }
 
-// Random writes, reads and peeks against a plain queue: catches any slip at the wrap point that
-// the fixed cases miss.
+// Applies each operation to a RingBuffer and to a plain queue and compares the two. The vectors
+// have one spare element, so that a count of 0 still comes with a usable pointer.
+class CheckedBuffer {
+ public:
+  explicit CheckedBuffer(std::uint32_t capacity) : ring_(capacity) {}
+
+  void Write(std::uint32_t count) {
+    const std::vector<std::uint8_t> source = Pattern(count + 1, 0, streamed_);
+    const bool fits = count <= ring_.Capacity() - model_.size();
+    ASSERT_EQ(ring_.Write(source.data(), count), fits ? 1 : 0);
+    if (fits) {
+      model_.insert(model_.end(), source.begin(), source.begin() + count);
+      streamed_ += count;
+      written_ += count;
+    }
+    CheckState();
+  }
+
+  void Peek(std::uint32_t count) const {
+    std::vector<std::uint8_t> out(count + 1, kGuard);
+    const std::uint32_t n = ring_.Peek(out.data(), count);
+    CheckCopy(out, n, count);
+    CheckState();
+  }
+
+  void Read(std::uint32_t count) {
+    std::vector<std::uint8_t> out(count + 1, kGuard);
+    const std::uint32_t n = ring_.Read(out.data(), count);
+    ASSERT_NO_FATAL_FAILURE(CheckCopy(out, n, count));
+    model_.erase(model_.begin(), model_.begin() + n);
+    read_ += n;
+    CheckState();
+  }
+
+  void Reset() {
+    ring_.Reset();
+    model_.clear();
+    written_ = read_ = 0;
+    ASSERT_FALSE(ring_.WritePosition().has_value());
+    ASSERT_FALSE(ring_.ReadPosition().has_value());
+    CheckState();
+  }
+
+ private:
+  void CheckCopy(const std::vector<std::uint8_t>& out, std::uint32_t n, std::uint32_t count) const {
+    ASSERT_EQ(n, std::min<std::size_t>(count, model_.size()));
+    for (std::uint32_t i = 0; i < n; ++i) ASSERT_EQ(out[i], model_[i]);
+    ExpectUntouched(out.data() + n, out.data() + out.size());
+  }
+
+  void CheckState() const {
+    const std::uint32_t capacity = ring_.Capacity();
+    ASSERT_EQ(ring_.UsedSpace(), model_.size());
+    ASSERT_EQ(ring_.FreeSpace(), capacity - model_.size());
+    if (written_ == 0) return;
+    const auto writePos = ring_.WritePosition();
+    const auto readPos = ring_.ReadPosition();
+    ASSERT_TRUE(writePos.has_value() && readPos.has_value());
+    ASSERT_LE(*writePos, capacity);
+    ASSERT_LE(*readPos, capacity);
+    // Offsets 0 and capacity mean the same place, hence the comparison modulo the capacity.
+    ASSERT_EQ(*writePos % capacity, written_ % capacity);
+    ASSERT_EQ(*readPos % capacity, read_ % capacity);
+  }
+
+  RingBuffer ring_;
+  std::deque<std::uint8_t> model_;
+  // Bytes accepted so far. Runs on over a reset, so that bytes left in the storage from before it
+  // can be told from new ones.
+  std::size_t streamed_ = 0;
+  // Bytes written and read since the last reset.
+  std::size_t written_ = 0;
+  std::size_t read_ = 0;
+};
+
+// Random writes, reads, peeks and resets against a plain queue: catches any slip at the wrap point
+// that the fixed cases miss.
 TEST(RingBuffer, MatchesAPlainQueueUnderRandomTraffic) {
   for (const std::uint32_t capacity : {1u, 7u, 64u, 4099u}) {
-    RingBuffer b(capacity);
-    std::deque<std::uint8_t> model;
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    CheckedBuffer b(capacity);
     // A fixed seed for each capacity makes a failing run repeatable.
     std::mt19937 rng(capacity);
-    std::uint8_t next = 0;
-    // The count goes up to capacity + 1, so writes that can never fit and reads beyond the content
-    // are tried as well.
-    std::vector<std::uint8_t> buffer(capacity + 2);
     for (int step = 0; step < 20000; ++step) {
+      // The count goes up to capacity + 1, so writes that can never fit and reads beyond the content
+      // are tried as well.
       const auto count = static_cast<std::uint32_t>(rng() % (capacity + 2));
+      // Rare, so that the queue can fill and wrap repeatedly between two resets.
+      if (rng() % 256 == 0) ASSERT_NO_FATAL_FAILURE(b.Reset());
       switch (rng() % 4) {
         case 0:
-        case 1: {
-          for (std::uint32_t i = 0; i < count; ++i) buffer[i] = static_cast<std::uint8_t>(next + i);
-          const bool fits = count <= capacity - model.size();
-          ASSERT_EQ(b.Write(buffer.data(), count), fits ? 1 : 0);
-          if (fits) {
-            model.insert(model.end(), buffer.begin(), buffer.begin() + count);
-            // Advances only for accepted writes, so the queued bytes count up without gaps (modulo
-            // 256) and a lost or doubled byte is noticed.
-            next = static_cast<std::uint8_t>(next + count);
-          }
+        case 1:
+          ASSERT_NO_FATAL_FAILURE(b.Write(count));
           break;
-        }
-        case 2: {
-          const std::uint32_t n = b.Read(buffer.data(), count);
-          ASSERT_EQ(n, std::min<std::size_t>(count, model.size()));
-          for (std::uint32_t i = 0; i < n; ++i) {
-            ASSERT_EQ(buffer[i], model.front());
-            model.pop_front();
-          }
+        case 2:
+          ASSERT_NO_FATAL_FAILURE(b.Read(count));
           break;
-        }
-        default: {
-          const std::uint32_t n = b.Peek(buffer.data(), count);
-          ASSERT_EQ(n, std::min<std::size_t>(count, model.size()));
-          for (std::uint32_t i = 0; i < n; ++i) ASSERT_EQ(buffer[i], model[i]);
+        default:
+          ASSERT_NO_FATAL_FAILURE(b.Peek(count));
           break;
-        }
       }
-      ASSERT_EQ(b.UsedSpace(), model.size());
-      ASSERT_EQ(b.FreeSpace(), capacity - model.size());
     }
   }
 }
